When a read of XUIDL.MSG breaks off part-way, what was read is treated as the complete file. The next recording or clean-up then writes that fragment back, so ids of messages still on the server are lost and those messages count as new again. An id cut in half can also match a different message, which is then taken for stored. A file that cannot be read to its end must stay untouched, and half an id must never count as recorded. A failed recording should also always give its reason, including when no user is logged in.

XUIDL.MSG records which messages have been stored while they are still on the server. Recording new ids and dropping stale ones both read the whole file and write a whole new one. That is safe only if the read returned everything, because any id missing from the bytes in memory is also missing from the file written back.

ReadIdFile tries to guard against this with its `ok` flag, but the flag covers only a failed `open`. Once the file is open, the function returns `f.readAll()` with `*ok` still true. `QFile::readAll` returns just a byte array and has no way to signal failure, so an I/O error on a bad disk or a dropped network mount looks like a shorter file. The callers then do the right thing with the wrong information.

Take a file holding `b20`, `a10` and `c30`, each ended by CR LF, which makes 15 bytes. Suppose the read stops after 8 bytes, at the end of `a10`. Under the present lines, recording `d40` sees `readable` as true and writes `head + old`, so the file becomes `d40`, `b20`, `a10`, and `c30` is gone. The write itself is safe, but it replaces good content with a fragment. The message with id `c30` later counts as new and is probably retrieved a second time.

If the read stops after 7 bytes, the last line is `a1`. RecordedServerIds returns `b20` and `a1`, and `a1` may be the complete id of some other message. That message would be taken for already stored and never retrieved, which is worse than a duplicate because nobody notices it. KeepServerIds suffers too: `a1` is probably not among the server's ids, so it counts as dropped, and the file is rewritten with `b20` alone.

So ReadIdFile has to judge the read as well as the open. I check `f.error()` after `readAll`, and I also compare the number of bytes with `f.size()`. The second check matters because a low-level read that delivers some bytes before failing can return a short count without setting an error on the file object. I use `>=` instead of equality so that a file which reports size 0 but yields data, or one that shrinks in the meantime, is not rejected. An empty file gives 0 bytes against size 0 and still reads as complete.

I turn the function around so that it returns success, delivers the bytes through a pointer and sets the reason itself. Keeping the optional `ok` pointer would work, but it lets a caller ignore the failure silently, and the text "Cannot read %1" would still be assembled at the call site. With the new shape both kinds of read failure end in the same place with the same wording. A missing file remains a success with no bytes, which a new account needs for its first recording.

For the failed read I keep the complete lines and cut the rest with `truncate(lastIndexOf('\n') + 1)`. When there is no line end at all, `lastIndexOf` gives -1 and the result is empty. In the 7-byte case this leaves `b20`, and `a1` disappears. In the 8-byte case `a10` goes as well, although it happens to be whole, because the code cannot know that without seeing its line end.

The alternative would be to return no ids after a partial read. That is simpler, but RecordedServerIds feeds the set of seen ids in retrieval, so an empty list would make every message on the server look new. Each complete line really does name a stored message, so using those lines avoids needless duplicates without the risk of a false match. RecordedServerIds therefore ignores the return value on purpose, and a comment there says why. A file that cannot be opened still gives an empty list.

The two writers take the opposite attitude: for them, anything short of the full content means stop. RecordServerMessageIds returns false with the reason already set, and KeepServerIds returns false before it looks at a single line. In the example the file keeps all three ids. The new id `d40` is not recorded, but the caller learns of that, and one message possibly retrieved again is cheaper than losing the record of many.

The same function has another failure that says nothing: an empty `idFile` returns false and leaves `*error` as it was. The overload that takes a session passes an empty path when nobody is logged in, so a caller that asks for a reason gets a blank one. I set a short text there. The check for an empty `head` stays in front of it, so a call without any usable id still succeeds, logged in or not. SafeWriteFile sets the reason for its own failures, so after this each false result from recording explains itself.

In KeepServerIds I also resolve the path once and use it for both the read and the write. At present ServerIdFilePath is evaluated twice, and it looks up the name on disk without regard to letter case. Since the write must replace exactly the file that was read to its end, holding one path states that directly. The function's result and the lines it keeps are otherwise the same for a readable file.

A test should pin down that a failed read leaves the file alone. On Linux, a link named XUIDL.MSG pointing at `/proc/self/mem` opens but should fail on the first read: recording an id must then return false with "Cannot read" and the path, and the link must still be there. Reading that stops after some bytes is hard to provoke with a real file, so the cut at the last line end may need a check by hand. A missing file, an empty file, and recording with no user and a non-null `error` are cheap cases to add.

@@ -1,6 +1,7 @@
 #include "retrieval/ServerIds.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSet>
 
 #include "core/Session.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
-// The file's bytes; a missing file reads as empty. *ok is false when the file is
-// there but cannot be read.
-QByteArray ReadIdFile(const QString& path, bool* ok = nullptr) {
+// Reads the file into *bytes; a missing file reads as empty. False, with the reason in
+// *error, when the file is there but cannot be read to its end: *bytes then holds the
+// whole lines that were read, good for looking up an id but never for writing the file
+// back.
+bool ReadIdFile(const QString& path, QByteArray* bytes, QString* error = nullptr) {
+  bytes->clear();
   QFile f(path);
-  if (ok) *ok = true;
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (ok) *ok = !f.exists();
-    return QByteArray();
+  if (f.open(QIODevice::ReadOnly)) {
+    *bytes = f.readAll();
+    // readAll() itself reports no failure, and a read that stops early may leave no
+    // error behind: then only the length tells.
+    if (f.error() == QFileDevice::NoError && bytes->size() >= f.size()) return true;
+    // What follows the last line end may be half an id, and half an id can be the
+    // whole id of another message.
+    bytes->truncate(bytes->lastIndexOf('\n') + 1);
+  } else if (!f.exists()) {
+    return true;
   }
-  return f.readAll();
+  if (error) *error = QStringLiteral("Cannot read %1").arg(path);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +64,11 @@
 
 QStringList RecordedServerIds(const Session& session) {
   QStringList ids;
-  const QString text = FromCp1252(ReadIdFile(ServerIdFilePath(session)));
+  // When the read breaks off, the whole lines read before that still count: each one
+  // is the id of a message already stored.
+  QByteArray bytes;
+  ReadIdFile(ServerIdFilePath(session), &bytes);
+  const QString text = FromCp1252(bytes);
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     const QString id = line.trimmed();
     if (!id.isEmpty()) ids << id;
@@ -84,21 +99,23 @@
     head.prepend(ToCp1252(clean) + "\r\n");
   }
   if (head.isEmpty()) return true;
-  if (idFile.isEmpty()) return false;
-  bool readable = true;
-  const QByteArray old = ReadIdFile(idFile, &readable);
-  if (!readable) {  // never write over ids that could not be read
-    if (error) *error = QStringLiteral("Cannot read %1").arg(idFile);
+  if (idFile.isEmpty()) {
+    if (error) *error = QStringLiteral("No file for the server ids: no user is logged in");
     return false;
   }
+  // Never write over ids that could not be read, be it all of them or the last few.
+  QByteArray old;
+  if (!ReadIdFile(idFile, &old, error)) return false;
   return SafeWriteFile(idFile, head + old, error);
 }
 
 bool KeepServerIds(const Session& session, const QSet<QString>& onServer) {
   if (session.CurrentUser.trimmed().isEmpty()) return false;
-  bool readable = true;
-  const QByteArray old = ReadIdFile(ServerIdFilePath(session), &readable);
-  if (!readable) return false;
+  const QString idFile = ServerIdFilePath(session);
+  // Only a file read to its end is rewritten: ids that a broken read left out would
+  // be lost although their messages are still on the server.
+  QByteArray old;
+  if (!ReadIdFile(idFile, &old)) return false;
   QByteArray kept;
   bool dropped = false;
   for (const QByteArray& line : old.split('\n')) {
@@ -111,7 +128,7 @@
     kept += id + "\r\n";
   }
   if (!dropped) return true;
-  return SafeWriteFile(ServerIdFilePath(session), kept);
+  return SafeWriteFile(idFile, kept);
 }
 
 bool RecordServerMessageId(const Session& session, const QString& id) {
